When typed or pasted text runs past a box's limit, the seller hears a beep and nothing more. With the sound off, the end of a pasted title vanishes without a word. Show a short note at the box that gives the limit, says how many characters were left out, and explains when a longer stored value may keep its length. The note should go once it no longer applies. Also, when a long stored value has been emptied, the question before saving reads "would be saved with 0:" above blank lines; it should say plainly that the field would be saved empty.

When an edit exceeds what the box allows, `edited` puts the shortened text back with `setText`, restores the modified flag and the cursor, and calls `QApplication::beep()`. The beep is the only sign the seller gets. It does not say what the limit is or how much was dropped, and on a muted machine there is no sign at all. A single refused keystroke is easy to notice, but the lost tail of a paste is not.

There is a second thing the beep cannot explain. The bound in `edited` is `allowed`, the larger of `m_maximum` and the length of `m_stored`. So a box with a limit of 55 refuses the 56th character in one case, yet accepts 58 when the program loaded a value of 58. A seller who sees both has no way to tell why. The words therefore have to distinguish the two situations.

The third gap is in `ConfirmShortening`. Its question always has the same shape: the two lengths, the new text, "Was:", the stored text, and "Save the shorter". With an emptied box the new text contributes nothing, so the sentence ends in "with 0:" and only blank lines follow the colon. That is the most drastic shortening possible, and it is the one the question describes worst.

For the note I use `QToolTip::showText`, anchored at the lower left corner of the box. A message box through `MsgBox` would interrupt typing on every key beyond the limit, and a scripted test would suddenly have to answer it. A permanent label would need room in every window that has a limited box. A tip needs neither, takes no focus, and belongs to Qt Widgets, which this code already uses. The beep stays, because it still helps a seller who is looking at the keyboard.

The figures are already at hand where the beep sounds: `m_maximum`, `allowed`, the size of `inserted`, and `keep`, which is the part of the insertion that stays. Take a limit of 55, a box holding 50 characters typed by the seller, and a paste of 10 more at the end. Today the box ends up with 55 characters and a beep. With the note, the box ends up the same and the seller also reads "At most 55 characters fit here." and, on the next line, "5 of 10 characters left out."

For a value stored with 58 characters and the same limit, typing one more character is refused today with the same beep. The note now says "The limit is 55 characters, but this value was stored with 58 and may keep that length." and then "1 character left out." When the whole insertion is refused I leave out the "of" form, since "1 of 1" reads badly. A small helper handles singular and plural, which matters here because one refused keystroke is the commonest case.

I deliberately do not quote the dropped text in the tip. Pasted text can be long, and a tip treats text that looks like markup as rich text, so quoting would need both shortening and escaping. The counts are enough to tell the seller that something is missing and how much. They are `QString` sizes, as in the limit itself and in the question, so an emoji outside the basic plane counts as two.

A note that outlives its cause would mislead. If the seller deletes a few characters, "5 of 10 characters left out" describes an earlier moment, so an edit that goes in whole takes the note away. The same applies when the program puts a new value in the box, which is the `else` branch of `changed`. The `setText` call inside `edited` also triggers `changed`, but `m_inEdit` is still true then, so it does not reach that branch. The note is shown after that call in any case.

Hiding must not disturb other tips. `QToolTip::hideText` removes whatever tip is showing, and the program may well set a box while the seller is reading the tip of some button. I therefore remember the note as a dynamic property of the box and hide the tip only while its text is still that note. A member of `TypingLimit` would do the same job, but it would change the header for a purely visual detail. Qt also removes a tip by itself after a while or when the focus moves, and that suits this note.

For the question, I move the wording into a helper that treats an empty text separately. For a Title stored with 58 characters and then cleared, the present prompt begins "The Title was stored with 58 characters and would be saved with 0:" and leaves a gap before "Was:". The new one begins "The Title was stored with 58 characters and would be saved empty.", shows the stored value under "Was:", and ends "Save the empty Title?". Any text that is not empty keeps today's wording exactly, including its line breaks.

The windows for relisting, item details, sending and settings all call `ConfirmShortening` before they save and act only on its result. That result does not change: the buttons, the default button, the title and the focus on refusal remain as they are. Someone who clears a long field simply reads a clearer sentence. Other code that compares the prompt for an emptied box literally would have to follow, which I consider unlikely but worth a search.

A test should paste past the limit and check `QToolTip::text()` for both lines, once with an ordinary value and once with a stored value longer than the limit. It should then make an edit that fits and check that the tip goes away, allowing for the short delay with which Qt hides tips. A tip with other text should survive a program `setText`. For the question, one case should pin the prompt for an emptied box and another the unchanged prompt for a merely shortened one.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QToolTip>
 #include <QVariant>
 
 namespace {
@@ -19,6 +21,60 @@
     text = text.trimmed();
     while (text.endsWith(u':')) text.chop(1);
     return text.trimmed();
+}
+
+// "1 character", "12 characters"; counted as the limit counts them.
+QString characters(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 character") : QStringLiteral("%1 characters").arg(count);
+}
+
+// What the seller reads when leftOut of the inserted characters did not fit.
+// A stored value longer than the limit has its own length as the bound; the
+// note then says why more than the limit is in the box.
+QString cutNote(int maximum, qsizetype allowed, qsizetype inserted, qsizetype leftOut)
+{
+    const QString bound = allowed > maximum
+                              ? QStringLiteral("The limit is %1, but this value was stored with %2 and may keep that length.")
+                                    .arg(characters(maximum))
+                                    .arg(allowed)
+                              : QStringLiteral("At most %1 fit here.").arg(characters(maximum));
+    const QString loss = leftOut < inserted ? QStringLiteral("%1 of %2 left out.").arg(leftOut).arg(characters(inserted))
+                                            : QStringLiteral("%1 left out.").arg(characters(leftOut));
+    return bound + QStringLiteral("\n") + loss;
+}
+
+// The note is a tip at the box's lower left corner: it takes no focus and
+// wants no answer. The box remembers it, so that hideNote knows it again.
+void showNote(QLineEdit* box, const QString& note)
+{
+    box->setProperty("LimitNote", note);
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), note, box);
+}
+
+// Takes the box's note away; a tip with any other text stays.
+void hideNote(QLineEdit* box)
+{
+    const QString note = box->property("LimitNote").toString();
+    if (note.isEmpty()) return;
+    box->setProperty("LimitNote", QVariant());
+    if (QToolTip::isVisible() && QToolTip::text() == note) QToolTip::hideText();
+}
+
+// The question before a save that would shorten the stored value to text.
+QString shorteningQuestion(const QString& name, const QString& stored, const QString& text)
+{
+    const QString was = CrLf + CrLf + QStringLiteral("Was:") + CrLf + stored + CrLf + CrLf;
+    if (text.isEmpty()) {
+        // No new text to show: say so instead of leaving a gap.
+        return QStringLiteral("The %1 was stored with %2 and would be saved empty.").arg(name, characters(stored.size())) + was +
+               QStringLiteral("Save the empty %1?").arg(name);
+    }
+    return QStringLiteral("The %1 was stored with %2 characters and would be saved with %3:")
+               .arg(name)
+               .arg(stored.size())
+               .arg(text.size()) +
+           CrLf + CrLf + text + was + QStringLiteral("Save the shorter %1?").arg(name);
 }
 }  // namespace
 
@@ -73,7 +129,10 @@
     m_editText = text;
     const QString now = m_box->text();
     const qsizetype allowed = qMax(qsizetype(m_maximum), m_stored.size());
-    if (now.size() <= allowed || now.size() <= m_before.size()) return;
+    if (now.size() <= allowed || now.size() <= m_before.size()) {
+        hideNote(m_box);  // this edit goes in whole
+        return;
+    }
 
     // What the edit put in is what lies between the unchanged start and end.
     qsizetype prefix = 0;
@@ -90,6 +149,7 @@
     m_box->setModified(true);  // still the seller's text
     m_box->setCursorPosition(int(prefix + keep));
     QApplication::beep();
+    showNote(m_box, cutNote(m_maximum, allowed, inserted.size(), inserted.size() - keep));
 }
 
 void TypingLimit::changed(const QString& text)
@@ -98,6 +158,7 @@
         if (text == m_editText) m_inEdit = false;  // the edit's own report: it is over
     } else {
         m_stored = m_box->text();
+        hideNote(m_box);  // it spoke of the text before
     }
     m_before = m_box->text();
 }
@@ -117,12 +178,7 @@
         QLineEdit* box = limit->m_box;
         if (!Shortens(box)) continue;
         const QString name = caption(box, window);
-        const QString question = QStringLiteral("The %1 was stored with %2 characters and would be saved with %3:")
-                                     .arg(name)
-                                     .arg(limit->m_stored.size())
-                                     .arg(box->text().size()) +
-                                 CrLf + CrLf + box->text() + CrLf + CrLf + QStringLiteral("Was:") + CrLf + limit->m_stored + CrLf + CrLf +
-                                 QStringLiteral("Save the shorter %1?").arg(name);
+        const QString question = shorteningQuestion(name, limit->m_stored, box->text());
         if (MsgBox(question, vbmsg::YesNo + vbmsg::Question + vbmsg::DefaultButton2, title) != vbmsg::Yes) {
             box->setFocus();
             return false;
